The tests of the scripted bridge's in-memory line leave much of that line unchecked, although the wire tests run on it where there are no pseudo-terminals. They exchange only a few byte values and never a delayed or cut-off reply. They also don't show that the line still works after a timeout, after its Bridge has ended, or after another path has failed to open. Please cover these cases, with all 256 byte values in both directions, so that a fault in the line shows up here and not as a puzzling failure in a wire test.

The line in memory stands in for a serial device, so its tests should show that it behaves like one. The present checks stop early in several places. The no-reply case ends with the timeout of `StartCondition()`, and the absent-path case ends with the refusal itself. Neither goes back to the line to ask whether it still works. A fault there would appear first in some other test that uses the line, where it would look like a fault of the library.

The first gap is the range of values. The check on `temperature[1]` shows that 0x80 arrives unchanged, but one transaction carries few values. Serial paths tend to go wrong on particular bytes: 0x0A and 0x0D through newline translation, 0x11 and 0x13 through flow control, 0x00 and 0xFF through sentinels or sign extension. I could pick those values by hand, but a loop over all 256 is just as short and needs no argument about which ones matter.

For each value the loop scripts one `send` and one `receive`, then calls `sendByte` and `receiveByte`. Take 0x0A: none of the present calls near this place carries it. In the new test the host writes 0x91 0x0A and gets 0x00 0x00, which is an ACK. It then writes 0xA0 and gets 0x00 0x0A, so `receiveByte()` must return 0x0A. The script checks the direction to the bridge, because a changed byte is not the expected one, and the returned value checks the other direction. The loop counter is an `int`, since a `std::uint8_t` would wrap at 0xFF and never end the loop. I use `ASSERT_EQ` so that the first bad value stops the run, and `SCOPED_TRACE` names that value.

The second gap is the time after a timeout. Today `wire.expect({0x80}, {}).noReply()` makes `StartCondition()` fail with `SERIAL_COMMUNICATION_TIMEOUT`, and nothing more is exchanged. I script one further STOP and call `StopCondition()` on the same `bus`. If the timeout left the line or the port unusable, that call would throw and the test would fail. This belongs in the same test, because the state to check is the one that the timeout leaves behind.

Between an immediate reply and none there are two more cases: a reply that comes late and one that breaks off. For the late one I delay the answer to `receiveAck(0x19)` by 50 ms and expect 0x19. The documented limit for a reply byte is 250 ms on `clsVantor_v100`, and `Bridge` probably keeps the same one, so 50 ms leaves a good margin on a busy machine. I also compare `replySentAt(0)` with `requestArrivedAt(0)`, because without that the test would pass even if the delay were ignored. This is why the file takes `<chrono>`.

For the broken-off reply, `receiveNack(0x80)` normally answers 0x00 0x80, and `cutAfterFirstByte()` lets only the 0x00 out. The status byte alone says success, so the call must not return a value: it must fail with `SERIAL_COMMUNICATION_TIMEOUT`. The description has to contain "timeout", as in the no-reply case, since the library's own numbers each have one fixed description. I don't put a reply later than the limit into this test, because its outcome would hang on how the two threads are scheduled.

The third gap is opening the line more than once. The check with `again` shows that a path whose line is down is refused, but nothing beside it shows the opposite: a line that is still up must accept a new Bridge after the previous one has ended. The new test runs two Bridges one after the other on one `wire`, and they receive 0x19 and 0x80. Each Bridge is local to the loop body, so the first is destroyed before the second opens. Two Bridges alive at the same time would share one link, which is a different question and no concern of the line.

The absent-path case has a related weakness. It shows that opening `/nonexistent/kalo-port` fails with `SERIAL_CANNOT_OPEN`, but it would also pass if that attempt broke the route to the line in memory. I therefore open `wire.path()` afterwards in the same test, exchange one STOP and finish the script.

I keep to the fixture's existing steps and the public calls of the library, so no support file has to change. I leave out a hang-up while a reply is awaited: which error a waiting read ends with still has to be checked in the line's own code, and I don't want to pin a guess. The present checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "kalo/Bridge.h"
 #include "kalo/clsSerialPort_v100.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(temperature[1], 0x80);
 }
 
+TEST(MemoryLine, CarriesEveryByteValueBothWays) {
+    ScriptedBridge wire(9, makeMemoryLine());
+    Bridge bridge(wire.path());
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(hexNumber(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        wire.send(byte).receive(byte);
+        ASSERT_EQ(bridge.sendByte(byte), ACK);
+        ASSERT_EQ(bridge.receiveByte(), byte);
+    }
+    EXPECT_TRUE(wire.finish());
+}
+
 TEST(MemoryLine, StrayBytesAreDiscardedAndANoReplyTimesOut) {
     ScriptedBridge wire(9, makeMemoryLine());
     clsSerialPort_v100 port;
@@ -53,6 +67,21 @@
     bus.StopCondition();  // the stray bytes are not taken for the reply
     wire.expect({0x80}, {}).noReply();
     EXPECT_TRUE(failsWith([&] { bus.StartCondition(); }, SERIAL_COMMUNICATION_TIMEOUT, "timeout"));
+    wire.stop();
+    bus.StopCondition();  // the line still carries exchanges after the timeout
+    EXPECT_TRUE(wire.finish());
+}
+
+TEST(MemoryLine, ALateReplyIsAwaitedAndACutOneTimesOut) {
+    constexpr std::chrono::milliseconds delay(50);  // well within the library's limit
+    ScriptedBridge wire(9, makeMemoryLine());
+    Bridge bridge(wire.path());
+    wire.receiveAck(0x19).after(delay);
+    EXPECT_EQ(bridge.receiveByteWithAck(), 0x19);
+    EXPECT_TRUE(wire.replySentAt(0) - wire.requestArrivedAt(0) >= delay);
+    wire.receiveNack(0x80).cutAfterFirstByte();  // the status arrives, the value does not
+    EXPECT_TRUE(failsWith([&] { bridge.receiveByteWithNack(); }, SERIAL_COMMUNICATION_TIMEOUT,
+                          "timeout"));
     EXPECT_TRUE(wire.finish());
 }
 
@@ -64,6 +93,16 @@
     EXPECT_TRUE(failsWith([&] { Bridge again(wire.path()); }, SERIAL_CANNOT_OPEN, "down"));
 }
 
+TEST(MemoryLine, OpensAgainAfterItsBridgeHasEnded) {
+    ScriptedBridge wire(9, makeMemoryLine());
+    for (const std::uint8_t value : Bytes{0x19, 0x80}) {
+        Bridge bridge(wire.path());  // ends, and closes the line, with each round
+        wire.receive(value);
+        EXPECT_EQ(bridge.receiveByte(), value);
+    }
+    EXPECT_TRUE(wire.finish());
+}
+
 TEST(MemoryLine, OtherPathsStillOpenTheSystemsDevices) {
     ScriptedBridge wire(9, makeMemoryLine());
 #if defined(_WIN32)
@@ -72,6 +111,10 @@
     const char* absent = "/nonexistent/kalo-port";
 #endif
     EXPECT_TRUE(failsWith([&] { Bridge bridge(absent); }, SERIAL_CANNOT_OPEN, absent));
+    Bridge bridge(wire.path());  // the line itself is still found by its own path
+    wire.stop();
+    bridge.stop();
+    EXPECT_TRUE(wire.finish());
 }
 
 }  // namespace
